The loopback tests leave room for faults that they ought to catch. The device name is only written as plain ASCII well inside its length range, removing all layers of a screen is judged by a total alone, and a refusal or a lost device ends its test at once. Please sharpen them so that they show which screens and layers an operation touches, that awkward names survive the round trip and names of unacceptable length are refused, that progress never runs backwards, and that a recovered power supply reaches the model. Existing checks must stay.

These tests drive an operation through the channel, TCP and the simulated device and back, so they are the place where a mistake in addressing or encoding should surface. Several of them accept results that a wrong implementation could also produce. I want to close those openings while keeping the checks that exist.

The clearest case is the removal of all layers. The test calls writeRemovedAll(2, 2, error) and then compares the size of the remaining list with 24. As its comment says, 8 of 32 layers go. The count does not say whose layers went. If the request named screen 3 by mistake and that screen also held eight layers, the present check would still read 24 and pass.

The same test also calls writeRemoved with an empty list and checks only that the call succeeds. That matters here, because the body of the request that removes everything from a screen is also an empty list, and the head tells the two apart. A confusion between them is exactly what this test should catch, so the layers have to be read between the two calls and compared with those from before.

I therefore count layers by screen and scene in a map, which layerCountsOf builds from one read. For the removal, the expected map is the first one without the entries (2, 2) and (2, 4), since scene 2 is the preview and scene 4 the programme. In the mistaken example, the map still holds the entries of screen 2 and lacks those of screen 3, so the comparison fails although the total is 24.

The map also gives a good way to check filters on more than one screen. I read everything once, select the matching entries in the test, and compare them with what the device returns for the same filter. The rows combine -1 and screens 1 to 4 with -1, 2 and 4 as the scene, where -1 means no filter. This needs no new assumption about how many layers each screen has, which I would otherwise have to hard-code.

A helper that swallows errors can make such a comparison vacuous: two failed reads would give equal maps. layerCountsOf marks a failed read with the key (-1, -1), which no real layer should have, and the filter test first verifies that the unfiltered map contains (2, 4). In the removal test, the direct readDetails call that is already there must succeed as well, so a dead channel cannot pass.

The round trip of the device name uses only "East". That text needs no escaping in JSON, contains only ASCII and is at neither end of the allowed range. I turn the test into a table and keep "East" as its first row. The other rows are a name with quotes and a backslash, a name with multi-byte UTF-8 characters, a name of one byte and a name of 128 bytes.

The record for the device name documents 1 to 128 bytes as the range of the simulated device, and says that a value outside it is refused with a status. So an empty name and one of 129 bytes belong in a test of refusals. That test first writes "East", then expects false and a non-empty error, and finally reads "East" back. I do not compare the text of the error, because the exact status for this refusal still has to be checked.

Screens can be renamed several at a time, so I add a case that lists two of them. It reads the names of all four screens into a map, renames screens 1 and 3 in one call, and compares the complete map afterwards. If the device applied only the first record, or put a name on screen 2, the comparison would show it. A check of the renamed screens alone would miss the second fault.

The test with shared threads counts a failed write as wrong, but never looks at what the writes left behind. One thread writes screen 4, and its last round has i equal to 19, so the final name must be 1000 times the letter 't'. Reading it after the threads have joined is deterministic, because nobody writes any more. The readers can go on comparing only ids.

For split transfers, the test checks the number of sent packets and that the last share is 1.0. More than ten shares that fall from 0.7 to 0.3 on the way and end at 1.0 would pass that for a read. The new helper requires every share to be above 0, at most 1 and not below the one before it. I allow equal neighbours on purpose: the signal documents the range of the share, but not that it strictly increases, and a test should not invent that promise.

The refusal test ends as soon as the error text is compared. A refusal should not harm the channel, so I follow it with the same command for screen 1, which has to succeed on the same connection. The test for a lost device gets a similar continuation: a read must fail too, give a reason and leave the caller's list empty. I clear error before that read, since otherwise the text of the failed write would satisfy the check.

In the report test, the second power supply only ever goes from 1 to 0. I add the way back with the console line "power 2 1", and wait for status 1 with QTRY_COMPARE, because reports arrive asynchronously. A power report replaces all supplies in the model, so I also keep the status of the first supply from the baseline read and compare it after the report about the second.

I considered putting exact layer tables or full screen names of the default content into the tests. That would tie them to details of the simulator that have nothing to do with the transport, so I compare with a state read before the operation wherever I can. The QByteArray columns avoid having to register std::string as a metatype on older Qt versions. Nothing outside the tests has to change for any of this.

@@ -11,11 +11,15 @@
 #include <tavorocontrol/layer.h>
 #include <tavorocontrol/screen.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tavoro;
@@ -28,10 +32,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenTextIsReadBack_data();
     void writtenTextIsReadBack();
+    void aNameOfAWrongLengthIsRefused_data();
+    void aNameOfAWrongLengthIsRefused();
+    void aRenameChangesOnlyTheScreensItLists();
     void longAnswersAndLongWritesAreSplitIntoPackets();
     void allIsReadAsASynchronisationReadsIt();
     void filtersReachTheDevice();
+    void screenAndSceneFiltersSelectFromAllLayers_data();
+    void screenAndSceneFiltersSelectFromAllLayers();
     void removeAllReachesTheDevice();
     void aRefusalIsReturnedAsAText();
     void threadsShareAChannelWithoutMixingAnswers();
@@ -52,15 +62,109 @@
                                                                         : error.toStdString();
 }
 
+// Reads the names of all screens, by the ids of the screens. A failed read returns the error text
+// under the id 0, which no screen has.
+std::map<int, std::string> screenNamesOf(const SimulatedConnection &connection)
+{
+    std::map<int, std::string> names;
+    std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
+    QString error;
+    if (!Control::Screen(connection.model).readDetails(-1, 0, -1, screens, error))
+        names[0] = error.toStdString();
+    for (const ProtoModel::Screen::s_ScreenFullDetail &screen : screens)
+        names[screen.screenId] = screen.general.name;
+    return names;
+}
+
+// Numbers of layers, by the id of their screen and their scene: 2 preview, 4 programme.
+using LayerCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the layers that a read with these filters returns; -1 does not filter. A failed read
+// counts under the key (-1, -1), which no layer has.
+LayerCounts layerCountsOf(const SimulatedConnection &connection, int screenId = -1,
+                          int sceneType = -1)
+{
+    LayerCounts counts;
+    std::vector<ProtoModel::Layer::s_LayerFullDetail> layers;
+    QString error;
+    if (!Control::Layer(connection.model).readDetails(screenId, -1, sceneType, -1, layers, error))
+        ++counts[{-1, -1}];
+    for (const ProtoModel::Layer::s_LayerFullDetail &layer : layers)
+        ++counts[{int(layer.layerIdenti.screenId), int(layer.layerIdenti.sceneType)}];
+    return counts;
+}
+
+// Whether each reported share is above 0, at most 1 and not below the one before it.
+bool neverFalls(const QSignalSpy &progress)
+{
+    double last = 0.0;
+    for (const QList<QVariant> &arguments : progress) {
+        const double share = arguments.at(0).toDouble();
+        if (share <= 0.0 || share > 1.0 || share < last)
+            return false;
+        last = share;
+    }
+    return true;
+}
+
 } // namespace
 
+void tst_Loopback::writtenTextIsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("East");
+    QTest::newRow("escaped in JSON") << QByteArray("\"East\" \\ 1/2");
+    QTest::newRow("beyond ASCII") << QByteArray("S\xC3\xBC" "d \xE4\xB8\x9C");
+    // The device takes names of 1 to 128 bytes.
+    QTest::newRow("shortest") << QByteArray("E");
+    QTest::newRow("longest") << QByteArray(128, 'x');
+}
+
 void tst_Loopback::writtenTextIsReadBack()
 {
+    QFETCH(QByteArray, name);
     SimulatedConnection connection;
     Control::Device device(connection.model);
     QString error;
+    QVERIFY2(device.writeDeviceGeneral({{name.toStdString(), 1}}, error), qPrintable(error));
+    QCOMPARE(nameOf(connection), name.toStdString());
+}
+
+void tst_Loopback::aNameOfAWrongLengthIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one byte too long") << QByteArray(129, 'x');
+}
+
+void tst_Loopback::aNameOfAWrongLengthIsRefused()
+{
+    QFETCH(QByteArray, name);
+    SimulatedConnection connection;
+    Control::Device device(connection.model);
+    QString error;
     QVERIFY2(device.writeDeviceGeneral({{"East", 1}}, error), qPrintable(error));
+    QVERIFY(!device.writeDeviceGeneral({{name.toStdString(), 1}}, error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(nameOf(connection), std::string("East"));
+}
+
+void tst_Loopback::aRenameChangesOnlyTheScreensItLists()
+{
+    SimulatedConnection connection;
+    std::map<int, std::string> expected = screenNamesOf(connection);
+    QCOMPARE(int(expected.size()), 4);
+    std::vector<ProtoModel::Screen::s_General> renamed;
+    for (const int id : {1, 3}) {
+        ProtoModel::Screen::s_General general{{static_cast<quint8>(id), id}, {}};
+        general.general.name = "Renamed " + std::to_string(id);
+        expected[id] = general.general.name;
+        renamed.push_back(general);
+    }
+    QString error;
+    QVERIFY2(Control::Screen(connection.model).writeScreenGeneral(renamed, error),
+             qPrintable(error));
+    QCOMPARE(screenNamesOf(connection), expected);
 }
 
 void tst_Loopback::longAnswersAndLongWritesAreSplitIntoPackets()
@@ -75,9 +179,11 @@
     QVERIFY(Control::Device(connection.model).writeDeviceGeneral({{name, 1}}, error));
     QCOMPARE(sent.count(), 2);
     QCOMPARE(sent.last().at(0).toDouble(), 1.0);
+    QVERIFY(neverFalls(sent));
     QCOMPARE(nameOf(connection), name);
     QVERIFY(received.count() > 10);
     QCOMPARE(received.last().at(0).toDouble(), 1.0);
+    QVERIFY(neverFalls(received));
 }
 
 void tst_Loopback::allIsReadAsASynchronisationReadsIt()
@@ -112,6 +218,32 @@
     }
 }
 
+void tst_Loopback::screenAndSceneFiltersSelectFromAllLayers_data()
+{
+    QTest::addColumn<int>("screenId");
+    QTest::addColumn<int>("sceneType");
+    for (const int screenId : {-1, 1, 2, 3, 4}) {
+        for (const int sceneType : {-1, 2, 4})
+            QTest::addRow("screen %d, scene %d", screenId, sceneType) << screenId << sceneType;
+    }
+}
+
+void tst_Loopback::screenAndSceneFiltersSelectFromAllLayers()
+{
+    QFETCH(int, screenId);
+    QFETCH(int, sceneType);
+    SimulatedConnection connection;
+    const LayerCounts all = layerCountsOf(connection);
+    QVERIFY(all.count({2, 4}) == 1); // The read has not failed.
+    LayerCounts expected;
+    for (const auto &[place, count] : all) {
+        if ((screenId == -1 || place.first == screenId)
+            && (sceneType == -1 || place.second == sceneType))
+            expected[place] = count;
+    }
+    QCOMPARE(layerCountsOf(connection, screenId, sceneType), expected);
+}
+
 void tst_Loopback::removeAllReachesTheDevice()
 {
     SimulatedConnection connection;
@@ -119,11 +251,17 @@
     QString error;
     // The empty removal must still succeed. writeRemovedAll then removes 8 of the 32 layers, which
     // leaves 24.
+    LayerCounts expected = layerCountsOf(connection);
     QVERIFY(layer.writeRemoved({}, error)); // An empty list removes nothing.
+    QCOMPARE(layerCountsOf(connection), expected);
     QVERIFY(layer.writeRemovedAll(2, 2, error));
     std::vector<ProtoModel::Layer::s_LayerFullDetail> layers;
     QVERIFY(layer.readDetails(-1, -1, -1, -1, layers, error));
     QCOMPARE(int(layers.size()), 24);
+    // The total does not tell whose layers are gone: it must be those of screen 2, in both scenes.
+    for (const int sceneType : {2, 4})
+        expected.erase(std::make_pair(2, sceneType));
+    QCOMPARE(layerCountsOf(connection), expected);
 }
 
 void tst_Loopback::aRefusalIsReturnedAsAText()
@@ -134,6 +272,9 @@
     // back through the error text, not through a thrown error.
     QVERIFY(!Control::Screen(connection.model).writeFreeze({{{9, 1}, 1}}, error));
     QCOMPARE(error, QStringLiteral("Set screen freeze information failed: hardware error:3 ."));
+    // The channel survives the refusal: the same command succeeds for a screen that exists.
+    QVERIFY2(Control::Screen(connection.model).writeFreeze({{{1, 1}, 1}}, error),
+             qPrintable(error));
 }
 
 // Four threads each read their own screen while a fifth writes 1000-byte names in three packets.
@@ -171,6 +312,9 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrongAnswers.load(), 0);
+    // Only one thread wrote, so the name of its last round remains.
+    std::map<int, std::string> names = screenNamesOf(connection);
+    QCOMPARE(names[4], std::string(1000, 't'));
 }
 
 /// A packet out of its order would be refused, and one in another's write would show in a name.
@@ -220,10 +364,15 @@
     // it off.
     QVERIFY(Control::Device(connection.model).readDeviceDetails(error));
     QCOMPARE(connection.model->deviceDetail().powers.at(1).status, 1);
+    const qint32 firstPower = connection.model->deviceDetail().powers.at(0).status;
     QVERIFY(connection.simulator->execute(QStringLiteral("power 2 0")).ok);
     // Reports arrive asynchronously, so the test waits with QTRY_COMPARE instead of comparing
     // once.
     QTRY_COMPARE(connection.model->deviceDetail().powers.at(1).status, 0);
+    // A report replaces all power supplies of the model; the first one has not changed.
+    QCOMPARE(connection.model->deviceDetail().powers.at(0).status, firstPower);
+    QVERIFY(connection.simulator->execute(QStringLiteral("power 2 1")).ok);
+    QTRY_COMPARE(connection.model->deviceDetail().powers.at(1).status, 1);
     QVERIFY(connection.simulator->execute(QStringLiteral("genlock 0")).ok);
     QTRY_COMPARE(connection.model->deviceDetail().genlockSignal.status, 0);
     // The model is removed so the device list does not keep it after the connection is gone.
@@ -243,6 +392,12 @@
         QStringLiteral("Set screen freeze information failed: software error: Channel "
                        "disconnected .")};
     QVERIFY2(sentences.contains(error), qPrintable(error));
+    // A read fails as well, with a reason of its own, and adds nothing to the list.
+    error.clear();
+    std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
+    QVERIFY(!Control::Screen(connection.model).readDetails(-1, 0, -1, screens, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(screens.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_Loopback)
